The hard flame and the sliding fire box queue a fresh timed step in every frame of a wait, and the leftovers keep firing after the wait is over. Leftover burst ends drop the ground flag again and cut off the sound of a new slam. Leftover turns can push the sliding box out past the opposite end while it should be standing still. We want one ending per burst and one turn per hold, with the half-second and one-second timings kept. If the hard box stays down, bursts should follow one another, each with its sound. A flame switched off mid-burst must burst audibly again afterwards.

The hard flame and the sliding box share one habit. Both detect a condition by polling in the update path, and both answer it by scheduling a delayed step. The condition lasts for many frames, so a single event leaves a whole train of steps in the queue. The first step does the intended work, and the rest arrive one by one in later frames, when the state they were meant for may be gone.

For the flame, `firescale1::Update` schedules an end in every frame in which `boxfirehard::chamdat` is 1. At 60 frames a second that is about 30 ends during the half second of `kBurst`. The first one runs `EndBurst`, which clears the flag, moves the flame to its box, stops the sound and sets `daplay_` to 0. The other 29 or so do the same again over the following half second.

That repetition does harm when the box comes down again soon, or simply stays down. Suppose the flag goes up at 0 s and the box dips again at 0.7 s. `Update` starts the sound because `daplay_` is 0, but a leftover end from about 0.2 s is due at that same time, so it clears the flag and calls `Stop`. With a box that stays low, `CheckGround` keeps raising the flag, and start and stop alternate until the box rises, so almost nothing is heard after the first half second.

For the sliding box, `HoldThenSlide` zeroes the velocity and schedules a turn in every frame spent at an end. At x 2.1 the present `Slide` queues a turn to -5 about 60 times during the one-second hold. These turns fall due from roughly 1 s to 2 s after the arrival. The way from 2 to -2 is 4 units, which takes only 0.8 s at speed 5, so the box reaches the left end while turns to -5 are still pending.

At that left end, `Slide` sets the velocity to zero, and then a leftover turn sets both `huong_` and the velocity back to -5. This goes on for about 0.2 s. Depending on where the physics step falls in the frame, the box can creep well beyond -2 instead of standing there. A lower part that copies the upper box's x would probably drift along with it.

The obvious remedy for the box is to schedule a turn only when `turns_` is empty, which `DelayedSteps` lets me ask. On its own that is not enough. After the single turn, the box may still stand at x 2.1 in the next update, because no physics step has run yet or because one step did not bring it below 2. The present comparison looks only at x, so it would stop the box and begin another full hold. The flood of turns has been hiding this by restoring the speed each frame.

So the decision also needs the direction, and `huong_` already carries it. I put the rule in a small function, `TurnAt`, which takes x and the current speed and gives the speed to take after the hold, or nothing. An end stops the box only while the box is heading out through it. With x 2.1 and speed 2 or 5 the answer is -5; with x 2.1 and speed -5 there is no answer, and the box glides on. At x -2.1 the signs are reversed.

The comparisons with the ends stay inclusive, so x exactly 2 with a positive speed still begins a hold, and x 1.9 still does not. The first glide still runs at the initial 2 and the later ones at 5 or -5. The hold keeps its length too, because the surviving turn is the one scheduled in the first frame at the end, and that is the turn which sets the box moving today.

For the flame I do not need to ask the queue, because `daplay_` already separates the first frame of a burst from the rest. Today it guards only the sound. I let it guard the whole start, so the frames between the start and `EndBurst` return early. The order within the start is unchanged: the sound plays, the flame is detached, and then its end is scheduled with the same delay.

Giving `daplay_` that wider role makes deactivation matter. When the object is deactivated, the serving sequence ends and its guard clears the pending steps, so `EndBurst` never runs and `daplay_` stays 1. Today this costs the next burst its sound. With the wider guard alone, the flame would never burst again. `OnEnable` therefore sets `daplay_` back to 0, but only after the check for a queue that is still being served, so a burst whose server survived runs on to its own end.

The sliding box needs no such reset. If it is deactivated during a hold, the queue is emptied while `huong_` still points outward, so the next `Slide` finds it at its end and starts a new hold. An extra `len` call in the same frame as `Update` is harmless as well, since the second call finds the turn already pending.

One visible effect is intended. The late ends also move the flame to the box's x and y in every frame for about another half second. Now it moves there once, when the burst ends, and stays until the next one. If the box is still low, `CheckGround` raises the flag again and a complete burst follows, so the sound restarts about every half second rather than being cut in every frame.

The room reserved for the queues shrinks accordingly. The constant of 64, and twice that for the box, existed to hold a wait's worth of frames; one slot is now enough for either queue. The comments that explain the per-frame pile-up have to change with the code. The header's remarks beside `bursts_` and `turns_` still speak of one step per frame and should be brought into line separately.

A test for the box should run it to x 2, check zero velocity for a second and -5 afterwards, and then check that it stands still at the left end for the whole hold, with no return to -5. It should also leave the box at or past an end for a frame after the turn and see it keep its speed. For the flame, I would dip the box at 0 s and again at 0.7 s and check that the sound still plays at 0.9 s, and then deactivate and reactivate a flame mid-burst with the flag up and expect the sound to start again.

@@ -3,10 +3,15 @@
  * react to a box that has come down. The hard box and its flame meet only in the class-wide
  * `boxfirehard::chamdat`: `CheckGround` raises it, `firescale1::Update` polls it and queues a
  * burst end, and `EndBurst` clears it. The hard flame and the sliding box keep their timed steps
- * in `DelayedSteps` queues, which `OnEnable` starts serving and the update path fills. Lower
- * sliding parts read the upper one's x through the static `getlocal1`.
+ * in `DelayedSteps` queues, which `OnEnable` starts serving and the update path fills. Each queue
+ * holds at most one step: a burst has one end and a hold has one turn, however many frames they
+ * last. `daplay_` tells the flame that its burst is running, and the sign of `huong_` tells the box
+ * whether the end it stands at still has to stop it. Lower sliding parts read the upper one's x
+ * through the static `getlocal1`.
  */
 #include "game/track/FireBoxes.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,8 +37,9 @@
 constexpr float kSlideEnd = 2;
 constexpr float kSlideHold = 1;
 constexpr float kSlideSpeed = 5;
-// Pending steps a half-second hold makes at 60 frames a second, with room to spare.
-constexpr size_t kHoldRoom = 64;
+// Pending steps of a hard flame (the end of its burst) or of a sliding box (the turn after its
+// hold). Neither queues a second one before the first has run.
+constexpr size_t kOnePending = 1;
 
 // Moves the object above the middle lane at `height`, keeping its z.
 void PlaceAbove(engine::Transform& t, float height) {
@@ -59,6 +65,17 @@
     flame.SetPosition({b.x, b.y, flame.position().z});
 }
 
+// The speed the sliding box takes after a hold when it is at `x` and its speed is `speed`, or nothing
+// when it has no reason to stop there. An end stops the box only while the box is heading out
+// through it: after the turn the box can stand at or past the same end for some more frames, and it
+// has to leave without being held again.
+// At x 2.1, for example, a speed of 2 or 5 gives -5, and a speed of -5 gives nothing.
+std::optional<float> TurnAt(float x, float speed) {
+    if (x <= -kSlideEnd && speed < 0) return kSlideSpeed;
+    if (x >= kSlideEnd && speed > 0) return -kSlideSpeed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- easy box ----------------------------------------------------------------------------------------
@@ -140,7 +157,7 @@
 
 void boxfirehard::CheckGround() {
     // Raises the flag and leaves the clearing to `firescale1::EndBurst`; a box that is still low
-    // then puts it back to 1 at its next check.
+    // then puts it back to 1 at its next check, and the flame answers with another whole burst.
     if (transform()->position().y <= x_ - kLowBy) chamdat = 1;
 }
 
@@ -166,29 +183,34 @@
 
 void firescale1::Update() {
     if (audiotrack_ && getz_) DistanceFade(*audiotrack_, *getz_->transform(), false);
+    // The flag stays up for many frames, but only the first of them starts a burst: `daplay_` is 1
+    // from that frame until `EndBurst` has run, and the frames in between have nothing to add.
+    if (daplay_ != 0) return;
     if (boxfirehard::chamdat != 1) return;
-    // The flag stays up for many frames; `daplay_` lets only the first of them start the sound,
-    // and `EndBurst` re-arms it.
-    if (daplay_ == 0) {
-        daplay_ = 1;
-        if (audiotrack_) audiotrack_->Play();
-    }
+    daplay_ = 1;
+    if (audiotrack_) audiotrack_->Play();
     transform()->SetParent(nullptr, true);
-    // One end is queued per frame: at 60 frames a second about 30 wait during the half second,
-    // within the 64 reserved. The first clears the flag, the rest run `EndBurst` again in the
-    // frames after it.
+    // The only end of this burst, timed from its first frame. A second one would fall due after the
+    // flag has been cleared, and would cut short whatever burst is running by then.
     bursts_.Schedule(gameObject()->world()->time(), Yielders::Get(kBurst).seconds, {});
 }
 
 void firescale1::OnEnable() {
     // Enabling the flame again while the queue is still served must not start a second server on
-    // it.
+    // it; a burst that is running then goes on to its own end.
     if (bursts_.serving()) return;
-    bursts_.Reserve(kHoldRoom);
+    // A flame deactivated in mid-burst has lost the pending end together with the serving sequence,
+    // so `EndBurst` will not come to re-arm it. Re-armed here, it answers a flag that is still up
+    // with a new burst, sound included.
+    daplay_ = 0;
+    bursts_.Reserve(kOnePending);
     StartCoroutine(bursts_.Serve(*this, gameObject()->world()->time(), [this](BurstEnd) { EndBurst(); }));
 }
 
 void firescale1::EndBurst() {
+    // Runs once per burst, so the flame takes the place its box has at this moment and keeps it until
+    // the next burst ends. Clearing the class-wide flag does not disturb other flames in mid-burst:
+    // each has its own end queued and no longer looks at the flag.
     boxfirehard::chamdat = 0;
     BackUnder(*transform(), x_);
     if (audiotrack_) audiotrack_->Stop();
@@ -208,38 +230,43 @@
 }
 
 void resetmainboxfire1::len(float /*ignored*/) {
+    // An event during a hold finds the turn queued already and changes nothing about its time.
     Slide();
 }
 
 void resetmainboxfire1::OnEnable() {
     if (turns_.serving()) return;
-    // A hold's frames and those of the next end, which the box can reach before the last turn comes.
-    turns_.Reserve(2 * kHoldRoom);
+    // A box deactivated during a hold has lost its turn, but `huong_` still points out through the
+    // end it stands at, so the next `Slide` begins the hold afresh and nothing is to be reset here.
+    turns_.Reserve(kOnePending);
     StartCoroutine(turns_.Serve(*this, gameObject()->world()->time(), [this](float direction) {
-        // Stored as well as applied, because `Slide` sets the velocity from `huong_` again in
-        // every frame between the ends and would otherwise undo the turn.
+        // Stored as well as applied, for two reasons: `Slide` sets the velocity from `huong_` again
+        // in every frame of a glide and would otherwise undo the turn, and the new sign is what
+        // lets the box leave the end where it has just been held.
         huong_ = direction;
         SetVelocity(body_, {huong_, 0, 0});
     }));
 }
 
 void resetmainboxfire1::Slide() {
-    // The first glide goes right at the initial `huong_` of 2, later ones run at 5 or -5. At x
-    // 2.1, for example, the box is stopped and a turn to -5 is queued for a second later.
-    const float x = transform()->position().x;
-    if (x <= -kSlideEnd)
-        HoldThenSlide(kSlideSpeed);
-    else if (x >= kSlideEnd)
-        HoldThenSlide(-kSlideSpeed);
+    // The first glide goes right at the initial `huong_` of 2, later ones run at 5 or -5. Arriving
+    // at x 2.1, for example, the box is stopped and a turn to -5 is queued for a second later. When
+    // that turn has come, `huong_` is -5 and the box glides off, even if it is still at 2.1 in the
+    // next frame.
+    if (const std::optional<float> turn = TurnAt(transform()->position().x, huong_))
+        HoldThenSlide(*turn);
     else
         SetVelocity(body_, {huong_, 0, 0});
 }
 
 void resetmainboxfire1::HoldThenSlide(float speed) {
+    // Zeroed in every frame of the hold, so that nothing sets the box moving before its turn.
     SetVelocity(body_, engine::Vector3::zero());
-    // Called again in each frame at the end, so at 60 frames a second about 60 turns wait during
-    // the hold and then fall due frame by frame, each setting the speed that this method has
-    // zeroed.
+    // The turn is queued in the first frame of the hold alone, and the hold is timed from there.
+    // One turn per frame would leave about a second's worth of them behind: the way to the other
+    // end takes 0.8 seconds at speed 5, so the last ones would arrive during the next hold and
+    // drive the box out past that end.
+    if (!turns_.empty()) return;
     turns_.Schedule(gameObject()->world()->time(), Yielders::Get(kSlideHold).seconds, speed);
 }
 
